The tests decode DXT1 and DXT5 levels only into a new bitmap, never into a caller's buffer. A fault in the buffer path for those formats, such as writing past a small mip level or ignoring the premultiplied/straight choice, would go unnoticed. Please extend the tests so that BGRA, DXT1 and DXT5 are each decoded into a buffer both ways. They should show that words beyond the level stay untouched, that a buffer one word short is refused with nothing written, and that a missing level is refused there too. Existing checks stay.

CompressedTextureData has two ways to decode a level. One returns a new premultiplied bitmap, and the other writes into a span the caller supplies, with a DxtDecoder::Alpha argument that selects premultiplied or straight colours. The checks I am looking at use the first way. The per-format test calls data.decodeLevel(i) and compares the width and height, the BGRA test compares pixelsOf on the returned bitmap, and the few-colour DXT test parses dxt1 and decodes level 0 into a bitmap as well.

That leaves the second way largely unproven for DXT. A caller who supplies the memory depends on two promises that a bitmap hides: the decoder stays within width times height words, and the alpha argument is respected. A bitmap always has the right size and is always premultiplied, so neither promise is exercised when a test decodes into one.

The first promise matters most for small mip levels. DXT stores whole 4x4 blocks, so the 1x1 level at the end of an 8x2 chain still carries a block of 16 texels, of which only one belongs to the image. If a decoder copied the whole block, it would overwrite 15 words after the only valid one. With a plain vector of the exact size, such a write would be undefined behaviour rather than a clean test failure.

I therefore want a helper, decodedIntoBuffer, that allocates the level's words plus 16 more, fills them all with 0x12345678, decodes, and checks that the last 16 still hold that value. It then shrinks the vector to the level's own size and returns it. Sixteen extra words are one whole block, which is enough to catch a 1x1 level that is written as if it were 4x4. Because every test that uses the helper gets this check, I do not have to repeat it in each one.

The header says that the buffer overload raises ArgumentError when the words are too few, so a longer buffer is legitimate input. The helper relies on that. It also means that the exact size needs a test of its own, because a decoder that wrongly demanded spare room would pass every call made through the helper.

In the per-format test I keep the width and height checks and add three things. The premultiplied buffer must equal the bitmap's pixels, because the header describes the second overload as producing the same result. The alpha of each pixel must be the same in the straight and the premultiplied decode. Where that alpha is 0xFF, the whole word must match, since premultiplying by full alpha changes no channel. None of this needs the lossy DXT colours to equal the source, so the comment there should say what is compared and what is not.

BGRA can take a stronger check, because encoding keeps its colours exactly and un-premultiplied. The straight buffer should equal what getPixel32 answers for every pixel of the source level. A second helper, straightPixelsOf, collects those values row by row. I compare with getPixel32 rather than with the colours originally set, because premultiplied storage rounds translucent colours and the encoder only has what the bitmap holds.

DXT1 is simpler. According to DxtDecoder, its texels are either opaque or transparent black, so both alpha choices must produce the same words. The few-colour bitmap already decodes to exactly its own pixels, so I can compare the buffer with pixelsOf(*bitmap) for each of the two choices. This part has to run before the bitmap is changed for the DXT5 half of the test, and placing it directly after the existing DXT1 check takes care of that.

DXT5 is where the choice shows. The test sets pixel (5,0) to 0x40FFFFFF and at present checks only that the decoded alpha lies within 18 of 0x40. If the decoded alpha were exactly 0x40, the straight word would be 0x40FFFFFF and the premultiplied word 0x40404040. The actual alpha may be a neighbouring interpolated value, so I read it from the straight result and build both expected words from it. A decoder that ignored the argument would return the same word twice and fail one of the two checks.

The exact white in that expectation needs some justification. The encoder takes the two farthest texels of a block as its end colours, and the existing check on pixel (6,0) requires pure green to come back exactly. White is farther from green than black is, so the other end of that block is most likely white, and white survives RGB565 without loss. I also pin opaque pixels in the straight buffer, the blue one at index 0 and the green one at index 4, because the option must not alter them.

Refusal needs its own test, because it combines every format, every level and both alpha choices. For the 8x2 level the short buffer holds 15 words, and for the 1x1 level it is empty. Each call must throw ArgumentError, and the sentinel value 7 must remain in every word. The same loop then decodes into a buffer of exactly the right size and compares the result with the helper's.

In that test I check the exception type rather than the text. The header promises an ArgumentError that names the mismatch, but it does not give the wording that the DXT decoder uses, and guessing it would tie the test to something I have not confirmed. The opening comment says that each refused input is checked by exact text, so it has to mention this exception.

A missing level is a separate case. The test already expects decodeLevel(2) to raise a RangeError reading "Level 2 does not exist: the data holds 2". The buffer overload should answer the same way, whatever the size of the buffer, because a level that does not exist has no size to compare with. Both overloads probably go through the private levelAt, so I expect the identical message, and I also check that the one-word buffer still holds 7.

I considered running all of this on DxtDecoder directly, but that would bypass the part under test here, namely how the container passes the level size, the format and the alpha choice on to the decoder. I also leave the error tolerance of the existing alpha check at 18. No production code has to change: everything I expect follows from the documented behaviour of the two overloads and from the checks that are already in place.

@@ -3,8 +3,10 @@
  * bitmaps and a format into bytes; parse reads them back from an offset into a format, a size and
  * one byte block per level; decodeLevel turns one block back into pixels, either as a new bitmap
  * or written into a caller's buffer. The helpers levels8x2, valid, with and cut build the inputs,
- * and the last two spoil one byte or trim the tail of a copy. Each refused input is checked by the
- * exact text of the ArgumentError or RangeError it throws.
+ * and the last two spoil one byte or trim the tail of a copy. decodedIntoBuffer decodes a level into
+ * a buffer longer than the level and checks that the excess stays untouched. Each refused input is
+ * checked by the exact text of the ArgumentError or RangeError it throws, except that
+ * BufferMustHoldTheWholeLevelInEachFormat checks only the type.
  */
 #include "platform/CompressedTextureData.h"
 
@@ -30,6 +32,31 @@
 // content in EXPECT_EQ.
 std::vector<uint32_t> pixelsOf(const BitmapData& bitmap) {
     return {bitmap.data(), bitmap.data() + bitmap.width() * bitmap.height()};
+}
+
+// The pixels as getPixel32 answers them, un-premultiplied, in the same order as pixelsOf.
+std::vector<uint32_t> straightPixelsOf(const BitmapData& bitmap) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            pixels.push_back(bitmap.getPixel32(x, y));
+    return pixels;
+}
+
+// Decodes a level into a caller's buffer and returns the level's width times height words. The
+// buffer runs 16 words further, as many as a DXT block has texels, and those must keep their
+// value: a level narrower or lower than 4 pixels uses only a part of its blocks.
+std::vector<uint32_t> decodedIntoBuffer(const CompressedTextureData& data, size_t level,
+                                        platform::DxtDecoder::Alpha alpha) {
+    const uint32_t untouched = 0x12345678;
+    const auto& size = data.levels()[level];
+    const size_t count = size_t(size.width) * size_t(size.height);
+    std::vector<uint32_t> pixels(count + 16, untouched);
+    data.decodeLevel(level, pixels, alpha);
+    for (size_t i = count; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], untouched) << "word " << i << " lies past the " << count << " of level " << level;
+    pixels.resize(count);
+    return pixels;
 }
 
 // The mip levels of a 8x2 texture, every pixel a different colour; some translucent.
@@ -84,11 +111,23 @@
             EXPECT_EQ(data.levels()[i].height, levels[i]->height());
             EXPECT_EQ(data.levels()[i].bytes.size(), c.levelBytes[i]);
             total += 4 + c.levelBytes[i];
-            // Only the decoded size is checked here, because DXT loses colour; pixel equality is
-            // left to the BGRA and few-colour tests.
+            // The decoded pixels are not compared with the source here, because DXT loses colour;
+            // that is left to the BGRA and few-colour tests.
             const auto decoded = data.decodeLevel(i);
             EXPECT_EQ(decoded->width(), levels[i]->width());
             EXPECT_EQ(decoded->height(), levels[i]->height());
+            // A caller's buffer gets the same words as the bitmap. Straight colours share their
+            // alpha with the premultiplied ones, and opaque pixels are the same either way.
+            const auto premultiplied =
+                decodedIntoBuffer(data, i, platform::DxtDecoder::Alpha::Premultiplied);
+            EXPECT_EQ(premultiplied, pixelsOf(*decoded)) << i;
+            const auto straight = decodedIntoBuffer(data, i, platform::DxtDecoder::Alpha::Straight);
+            for (size_t p = 0; p < straight.size(); ++p) {
+                EXPECT_EQ(straight[p] >> 24, premultiplied[p] >> 24) << "level " << i << " pixel " << p;
+                if (straight[p] >> 24 == 0xFF) {
+                    EXPECT_EQ(straight[p], premultiplied[p]) << "level " << i << " pixel " << p;
+                }
+            }
         }
         EXPECT_EQ(bytes.length(), total);
     }
@@ -98,8 +137,13 @@
     const auto levels = levels8x2();
     const ByteArray bytes = CompressedTextureData::encode(levels, Format::Bgra);
     const auto data = CompressedTextureData::parse(bytes);
-    for (size_t i = 0; i < levels.size(); ++i)
+    for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(pixelsOf(*data.decodeLevel(i)), pixelsOf(*levels[i])) << i;
+        // The data holds un-premultiplied colours, so a straight decode gives what getPixel32 does.
+        EXPECT_EQ(decodedIntoBuffer(data, i, platform::DxtDecoder::Alpha::Straight),
+                  straightPixelsOf(*levels[i]))
+            << i;
+    }
 }
 
 TEST(CompressedTextureData, ReadsTheShortHeaderAndHandWrittenLevels) {
@@ -146,6 +190,15 @@
     } catch (const platform::RangeError& e) {
         EXPECT_EQ(e.message(), "Level 2 does not exist: the data holds 2");
     }
+    // A caller's buffer makes no difference: a missing level has no size to hold it against.
+    std::vector<uint32_t> unused(1, 7);
+    try {
+        data.decodeLevel(2, unused, platform::DxtDecoder::Alpha::Premultiplied);
+        FAIL() << "decoded a level that is not there into the buffer";
+    } catch (const platform::RangeError& e) {
+        EXPECT_EQ(e.message(), "Level 2 does not exist: the data holds 2");
+        EXPECT_EQ(unused[0], 7u);
+    }
 }
 
 TEST(CompressedTextureData, DxtBlocksWithFewColoursComeBackExactly) {
@@ -164,6 +217,11 @@
     }
     const ByteArray dxt1 = CompressedTextureData::encode(std::vector{bitmap}, Format::Dxt1);
     EXPECT_EQ(pixelsOf(*CompressedTextureData::parse(dxt1).decodeLevel(0)), pixelsOf(*bitmap));
+    // DXT1 pixels are opaque or transparent black, so a caller's buffer gets the same words with
+    // either alpha.
+    const auto dxt1Data = CompressedTextureData::parse(dxt1);
+    for (auto alpha : {platform::DxtDecoder::Alpha::Premultiplied, platform::DxtDecoder::Alpha::Straight})
+        EXPECT_EQ(decodedIntoBuffer(dxt1Data, 0, alpha), pixelsOf(*bitmap)) << int(alpha);
 
     // DXT5 keeps the least and greatest alpha of a block exactly, those between closely.
     bitmap->setPixel32(5, 0, 0x40FFFFFF);
@@ -178,6 +236,20 @@
     // DXT5's interpolated alpha levels.
     EXPECT_NEAR(int(decoded->data()[5] >> 24), 0x40, 18);
     EXPECT_EQ(decoded->getPixel32(6, 0), 0xFF00FF00u);
+
+    // In a caller's buffer the translucent white of pixel (5,0) stays white when straight, and
+    // every channel equals the alpha when premultiplied.
+    const auto dxt5Data = CompressedTextureData::parse(dxt5);
+    const auto straight = decodedIntoBuffer(dxt5Data, 0, platform::DxtDecoder::Alpha::Straight);
+    const auto premultiplied = decodedIntoBuffer(dxt5Data, 0, platform::DxtDecoder::Alpha::Premultiplied);
+    const uint32_t alpha = straight[5] >> 24;
+    EXPECT_NEAR(int(alpha), 0x40, 18);
+    EXPECT_EQ(straight[5], alpha << 24 | 0xFFFFFFu);
+    EXPECT_EQ(premultiplied[5], alpha * 0x01010101u);
+    EXPECT_EQ(premultiplied, pixelsOf(*decoded));
+    // Opaque pixels do not depend on the choice.
+    EXPECT_EQ(straight[0], 0xFF0000FFu);
+    EXPECT_EQ(straight[4], 0xFF00FF00u);
 }
 
 TEST(CompressedTextureData, DxtEncodingOfAGradientStaysClose) {
@@ -211,6 +283,30 @@
             }
         }
         EXPECT_LE(worst, 8);
+    }
+}
+
+TEST(CompressedTextureData, BufferMustHoldTheWholeLevelInEachFormat) {
+    const auto levels = levels8x2();
+    for (Format format : {Format::Bgra, Format::Dxt1, Format::Dxt5}) {
+        SCOPED_TRACE(CompressedTextureData::formatName(format));
+        const ByteArray bytes = CompressedTextureData::encode(levels, format);
+        const auto data = CompressedTextureData::parse(bytes);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const size_t count = pixelsOf(*levels[i]).size();
+            for (auto alpha :
+                 {platform::DxtDecoder::Alpha::Premultiplied, platform::DxtDecoder::Alpha::Straight}) {
+                // One word short is refused before anything is written; for the 1x1 level that is
+                // an empty buffer.
+                std::vector<uint32_t> tooFew(count - 1, 7);
+                EXPECT_THROW(data.decodeLevel(i, tooFew, alpha), platform::ArgumentError) << i;
+                EXPECT_EQ(tooFew, std::vector<uint32_t>(count - 1, 7)) << i;
+                // Exactly enough words will do, also where the level is smaller than a DXT block.
+                std::vector<uint32_t> exact(count);
+                data.decodeLevel(i, exact, alpha);
+                EXPECT_EQ(exact, decodedIntoBuffer(data, i, alpha)) << i;
+            }
+        }
     }
 }
 
